The command-line messages for a refused cell say what is wrong but never what to write instead, even where the intent is plain. A time of 10:30, a mode of "ramp" or "R", and a value in full-width digits are all refused with only "is not a number" or "is neither Ramp nor Hold".

When such a cell can be read in just one sensible way that the program accepts, the message should end with the spelling to use. Times written as minutes:seconds or h:mm:ss are included. Other messages keep their wording, and the same problems are still reported.

describeProblem words one Problem at a time. For Kind::NotSet it tells the unset mode apart from a foreign text, and quotes the foreign text as neither Ramp nor Hold. For Kind::NotANumber it quotes the cell and says it is not a number. Both messages are correct, but they stop at the refusal. A person who has "ramp" in a file must work out that the letter case is the fault, although the message already contains nearly the right word.

The time row is where this matters most. Its cells are in min.sec notation, so ten and a half minutes is 10.30, and a person used to clocks writes 10:30. This program encourages the habit, because minutesText prints durations as h:mm:ss, so someone may well copy 0:10:30 from the output of the show command into a file. Full-width characters are the third likely cause: a program file is stored in code page 932, which contains full-width digits, and on a terminal such a number looks almost normal while the message denies that it is one.

I want the wording alone to change. Accepting these spellings in load or in checks would be wrong, since the command line is meant to report what the editor's Send would refuse, and a more tolerant check would pass a file that the editor then rejects. So the Problem lists stay as they are, and describeProblem appends a suggestion after the existing text. Appending also keeps the present words intact at the start of the line, for anyone who searches the output for them.

The proposed value has to be one the program really takes. I therefore send each candidate through CellRules::checkCell for the row of the problem and use the result's text only when the outcome is Accepted. That gives the cell's own text form, and it rules out advice that leads straight to the next refusal. Full-width 350 in a temperature cell, for example, becomes 350, which is above the 300.0 limit, so its message stays as it is today.

Before that check, a small helper trims the text and moves the characters from 0xFF01 to 0xFF5E down by 0xFEE0, which turns the full-width forms into their ASCII counterparts. Qt's compatibility normalization would do this too, but it also rewrites superscripts and other symbols, so a 10 followed by a superscript 2 would become 102. The fixed range does one thing and is easy to reason about.

Times need two separate readings. With one colon, the text must be one or two digits, the colon, and two digits from 00 to 59; the colon then becomes a point. I do not use LabTerms::parseDuration here, because it reads two parts as hours and minutes, whereas a cell in this row holds minutes and seconds. I also require both digits of the seconds: 10:5 would turn into 10.5, which means 10 minutes 50 seconds, and that is probably not what was meant.

With two colons the text can only be h:mm:ss, so parseDuration is the right reader. Its result goes to LabTerms::minSecCell, but only up to LabTerms::LongestHoldSeconds, because minSecCell works within 0 to 99.59 and a longer duration has no single cell that holds it. A time of 2:05:00 is 7500 seconds against a limit of 5999, so it gets no suggestion.

For modes, a single letter goes to CellRules::modeForKey, which already defines what R and H mean in either case when typed in the grid. Longer texts are compared with ModeRamp and ModeHold without regard to case. The trimmed text cannot be a lone space, so modeForKey's answer for Space, the unset mode, never comes up. The branch for ModeUnset stays ahead of all this and still says "not set".

Two cases need a guard. An empty cell must get no suggestion: checkCell turns an empty text into "0.0" or "0.00", and recommending zero would be a guess about a value somebody forgot. The initial temperature gets none either, because load has already rewritten it with formatFixed, so its text is not what a person typed.

Take a time cell holding 10:30. Today the message ends with "10:30" is not a number; afterwards it ends with "10:30" is not a number; write 10.30. A cell with 0:10:30 is 630 seconds and leads to the same 10.30. A mode of ramp today ends with "ramp" is neither Ramp nor Hold, and then gains ; write Ramp. A mode of Soak matches neither word, so its message does not change.

Tests should pin those endings, together with the refusals to guess: 10:75, 10:5, 2:05:00, an empty value cell and full-width 350 must all keep today's text exactly. One case with full-width digits inside the range should show the ASCII form in the suggestion. The check and show commands both print what describeProblem returns, so they pick up the longer text without any change of their own. The fuzz target only requires a non-empty description, and a suffix cannot break that.

@@ -2,7 +2,8 @@
  * Loads a program file into a ProgramFile and turns the problems a download would meet into
  * command-line messages. On a failed read, load leaves readable false and fills reason. Otherwise
  * it copies the number, the initial temperature (also as two-decimal text), the rows and the
- * comment. checks gathers the problems, and describeProblem words each one.
+ * comment. checks gathers the problems, and describeProblem words each one. Where a refused mode or
+ * number can be read in one sensible way, the message ends with the spelling to write instead.
  */
 #include "cli/ProgramFile.h"
 
@@ -14,6 +15,7 @@
 #include "model/ProfileReadout.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using DownloadChecks::Problem;
 
@@ -61,6 +63,61 @@
 
 QList<Problem> ProgramFile::problems() const { return checks().problems; }
 
+namespace {
+
+// The text without blanks around it, its full-width characters (code page 932 has them) as ASCII.
+QString asciiForm(const QString &text)
+{
+    QString ascii = text.trimmed();
+    for (QChar &c : ascii)
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    return ascii;
+}
+
+// The mode a refused Mode cell most likely means, or an empty text.
+QString suggestedMode(const QString &text)
+{
+    const QString typed = asciiForm(text);
+    if (typed.size() == 1) // the letters the grid takes as keys
+        return CellRules::modeForKey(typed.front()).value_or(QString());
+    for (const QString &mode : {TemperatureProgram::ModeRamp, TemperatureProgram::ModeHold})
+        if (typed.compare(mode, Qt::CaseInsensitive) == 0)
+            return mode;
+    return QString();
+}
+
+// The value a cell that is not a number most likely means, or an empty text. Only a value that
+// passes the grid's cell check is suggested.
+QString suggestedValue(const Problem &problem)
+{
+    QString typed = asciiForm(problem.text);
+    // load() rewrites the initial temperature, so its text is not what a person typed. An empty
+    // cell would pass the cell check as 0, which nobody wrote.
+    if (problem.segment < 0 || typed.isEmpty())
+        return QString();
+    if (problem.row == TemperatureProgram::TimeRow) {
+        // One colon is minutes:seconds, as the cell is min.sec. Two colons are h:mm:ss.
+        static const QRegularExpression minutesSeconds(QStringLiteral("^[0-9]{1,2}:[0-5][0-9]$"));
+        if (minutesSeconds.match(typed).hasMatch()) {
+            typed.replace(QLatin1Char(':'), QLatin1Char('.'));
+        } else if (typed.count(QLatin1Char(':')) == 2) {
+            const auto seconds = LabTerms::parseDuration(typed);
+            if (seconds && *seconds <= LabTerms::LongestHoldSeconds)
+                typed = LabTerms::minSecCell(*seconds);
+        }
+    }
+    const CellRules::CellCheckResult check = CellRules::checkCell(problem.row, typed);
+    return check.outcome == CellRules::CellCheckResult::Accepted ? check.text : QString();
+}
+
+QString withSuggestion(const QString &message, const QString &suggestion)
+{
+    return suggestion.isEmpty() ? message : message + QStringLiteral("; write %1").arg(suggestion);
+}
+
+} // namespace
+
 QString describeProblem(const Problem &problem)
 {
     // A negative segment stands for the initial temperature.
@@ -72,9 +129,11 @@
     case Problem::Kind::NotSet:
         if (problem.text == TemperatureProgram::ModeUnset)
             return where + QStringLiteral(": not set");
-        return where + QStringLiteral(": \"%1\" is neither Ramp nor Hold").arg(problem.text);
+        return withSuggestion(where + QStringLiteral(": \"%1\" is neither Ramp nor Hold").arg(problem.text),
+                              suggestedMode(problem.text));
     case Problem::Kind::NotANumber:
-        return where + QStringLiteral(": \"%1\" is not a number").arg(problem.text);
+        return withSuggestion(where + QStringLiteral(": \"%1\" is not a number").arg(problem.text),
+                              suggestedValue(problem));
     case Problem::Kind::NotSendable:
         return where
             + QStringLiteral(": set past segment %1, the last a program holds").arg(DownloadCommands::MaxSegments - 1);
